The sequence tests in the holding suite prove less than they seem to. Each frame's analysis finds at most one box, and only the x of the first box told is looked at, so a held result with a wrong count, size or reference passes. The hand-written cases also try only chosen counts and distances between finds. Please have the sequences check complete results with varying numbers of boxes. Also cover every hold count from 0 to 15, and finds at all pairs of distances up to just past the end of a report.

The existing sequence test feeds `stable_result` one frame per character of `found` and builds the string `told` from what comes back. For a frame with boxes it appends `result.rects[0].x` as a character, and for a count of 0 it appends a dot. The final comparison of the two strings is easy to read, and I want to keep it. What it says about each result is very little, though.

The first weakness is what the loop feeds in. It calls `found_at(letter)` without a count, so every letter stands for exactly one box. Replacing one report by another therefore never changes the number of boxes. A channel that kept the old boxes but let the new count through would give the same `told` string as a correct one wherever every frame has boxes.

The second weakness is what the loop reads out. Apart from the test for a count of 0, it looks at x of box 0 and nothing else. A held result with a different y, a different size or lost references still spells the right letter. Holding means that the whole result stays, so the sequences are the natural place to check this frame by frame.

Take `abcdefgh` as an example. The letter a is taken, b to g fall into the frozen frames, and h is taken. At present the second frame contributes the letter a as long as x is 97, whatever the count says, if it is not 0. If each letter brings its own number of boxes, a has two, b has three and h has three. The second frame must then read "2: (97/352, 194/288, 20/352, 30/288) (98/352, 195/288, 21/352, 31/288)". A leaked count of 3 from b shows at once.

I derive the number of boxes from the character code, modulo 3 plus 1, so the sequence table keeps its one character per frame and no row has to be rewritten. The conversion to `unsigned char` keeps the number between 1 and 3 even if a broken channel returns an odd x that turns into a negative `char`. The expected result is built from whatever letter was told, so that case must not lead to a senseless count.

For the expected boxes I need the form in which the host gets them. A small helper sets the references of the valid boxes to 352 and 288 and leaves the coordinates as they are. This fits a new channel, whose region probably starts at zero and adds no offset. Comparing with `text_of` looks at the valid boxes only. That is right here, because the public interface tells hosts to read only the first `count` boxes, and whatever lies behind them may be left over from before.

The other gap is coverage. Hand-written rows are good at naming the interesting cases, but they are only samples. To go through whole ranges, the test needs an expectation that it can compute. The public interface states the rule in words: boxes stay for the next 6 frames whatever is seen, they stay without new boxes until the 15th frame, and the 16th frame is taken as it comes. I write exactly this as a predicate with the limits 6 and 15.

The bounds need care, because the hold count is the number of held frames before the call. With boxes found, a count of 5 still holds and a count of 6 takes. With nothing found, a count of 14 still holds and a count of 15 takes the empty result. So the predicate says that a new result is taken when the count is at least 6 or at least 15, depending on whether boxes were found. A channel that is not reporting always takes.

An expectation computed by the test raises the question of who checks the test. I let the hand-written tables do it: each step row must agree with the predicate through its `held` flag, and each sequence row must agree with the string that the predicate produces. If somebody gets a limit wrong in the predicate, the tables fail and show it, independently of the channel. The existing comparisons of counter, bytes and told letters stay as strict as they are.

The single steps then run over every count from 0 to 15, with and without a report, and with and without boxes, which makes 64 cases. The old report has four boxes and the new one has two, so holding and taking differ in the count as well as in the coordinates. I check the counter too: it becomes 0 after a take and grows by one after a hold. I stop at 15 because under this rule a report is always replaced or ended at that count, so no higher count arises in use.

For whole sequences I consider trying every pattern of found and empty frames over the length of a report. That means well over a hundred thousand sequences, and most of them repeat the same few situations. Three finds at all pairs of distances reach what matters: a second find that is lost, one that replaces the first, or one that follows an ended report, each combined with the same choices for the third. Distances 1 to 18 give 324 short sequences.

One of them has distances 6 and 3. The find b comes in the sixth frame after a, when the count is 5, so it is lost. The find c comes in the ninth frame after a, when the count is 8, so it is taken. The rule therefore gives nine times a, sixteen times c and one dot for the 26 frames. The sixteen empty frames after c are just enough for the report to end, so the end is covered for every pair as well.

Failures must stay readable when cases come from loops. The steps carry a trace with the count and the two flags, and the sequences carry a trace with the `found` string. The complete comparison inside a sequence also names the frame. Anyone who sees a failure can copy the string into the table as a new named row and work from there.

Everything stays inside the tests, and the channel's behaviour is not touched. The comment on `found` has to mention that the letter now also decides how many boxes there are. What the suite should pin down afterwards is that a held result stays complete, that a taken one replaces the count together with the boxes, and that both limits hold for every count and for every pair of distances in the range.

@@ -44,6 +44,29 @@
 // Count 0 with every box zero, used for a frame in which the analysis found nothing.
 const fd_result k_nothing = {};
 
+// The same boxes as the host gets them from a new channel for a frame of 352 x 288.
+fd_result in_frame(fd_result result) {
+    for (int i = 0; i < result.count; ++i) {
+        fd_rect& box = result.rects[i];
+        box.x_ref = box.width_ref = 352;
+        box.y_ref = box.height_ref = 288;
+    }
+    return result;
+}
+
+// --- the rule -------------------------------------------------------------------------------------------------------
+
+// For so many frames after a take its boxes stay whatever is found, and for so many while nothing is found.
+const int k_frozen_frames = 6;
+const int k_held_frames = 15;
+
+// Whether a new result is taken, as the public header words it. count: frames held since the last take.
+// The tables below are written by hand and check this rule too; the loops then use it where tables would be too long.
+bool rule_takes(bool reporting, int count, bool boxes_found) {
+    if (!reporting) return true;
+    return count >= (boxes_found ? k_frozen_frames : k_held_frames);
+}
+
 // --- single steps ---------------------------------------------------------------------------------------------------
 
 struct step_row : support::named_row {
@@ -76,6 +99,7 @@
     fd_result result = row.boxes_found ? found_at(5) : k_nothing;
     fd_yuv_frame frame = frame_of_352_x_288();
     EXPECT_EQ(channel.stable_result(result, &frame), 0);
+    EXPECT_EQ(rule_takes(row.reporting, row.count_before, row.boxes_found), !row.held);
     if (row.held) {
         EXPECT_EQ(test_access::hold_count(channel), row.count_before + 1);
         // A held call overwrites the caller's whole result with the last one, so the new boxes are
@@ -121,6 +145,32 @@
                                          step_row{{"count 15 stays empty"}, 15, false, false, false}),
                          row_name());
 
+// The tables above pick counts near the limits. Here every count from 0 to 15 is tried, with an old report of four
+// boxes and a new one of two, so that holding and taking differ in the number of boxes as well.
+TEST(stable_result_rule, is_kept_at_every_count) {
+    for (int count = 0; count <= k_held_frames; ++count) {
+        for (const bool reporting : {false, true}) {
+            for (const bool boxes_found : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", reporting " << reporting
+                                                << ", boxes found " << boxes_found);
+                frame_process channel;
+                test_access::hold_count(channel) = static_cast<uint16_t>(count);
+                fd_result& last = test_access::last_result(channel);
+                last = found_at(200, 4);
+                if (!reporting) last.count = 0;
+                const std::string old_text = text_of(last);
+                fd_result result = boxes_found ? found_at(5, 2) : k_nothing;
+                const std::string new_text = text_of(in_frame(result));
+                fd_yuv_frame frame = frame_of_352_x_288();
+                EXPECT_EQ(channel.stable_result(result, &frame), 0);
+                const bool taken = rule_takes(reporting, count, boxes_found);
+                EXPECT_EQ(text_of(result), taken ? new_text : old_text);
+                EXPECT_EQ(test_access::hold_count(channel), taken ? 0 : count + 1);
+            }
+        }
+    }
+}
+
 // --- what is taken --------------------------------------------------------------------------------------------------
 
 TEST(stable_result_taken, moves_ten_boxes_into_the_frame) {
@@ -195,7 +245,8 @@
 
 // found: one letter for each frame's analysis, '.' for none. told: what the host then gets.
 struct sequence_row : support::named_row {
-    // One character per frame. A letter is passed to found_at as its character code.
+    // One character per frame. A letter is passed to found_at as its character code, and it also decides how many
+    // boxes there are: see found_for.
     std::string found;
     // What the host gets for each frame: the first box's x as a character, or '.' for count 0.
     std::string told;
@@ -203,18 +254,50 @@
 
 class sequences : public testing::TestWithParam<sequence_row> {};
 
-TEST_P(sequences, are_held) {
+// What the analysis finds in the frame of a letter: one to three boxes, so that a replacement changes the count too.
+fd_result found_for(char letter) {
+    if (letter == '.') return k_nothing;
+    return found_at(letter, static_cast<unsigned char>(letter) % 3 + 1);
+}
+
+// Feeds a new channel one frame for each character of found and spells what the host gets.
+std::string told_by_channel(const std::string& found) {
     frame_process channel;
     fd_yuv_frame frame = frame_of_352_x_288();
     std::string told;
-    for (const char letter : GetParam().found) {
-        fd_result result = letter == '.' ? k_nothing : found_at(letter);
+    for (const char letter : found) {
+        fd_result result = found_for(letter);
         EXPECT_EQ(channel.stable_result(result, &frame), 0);
         // The first box's x is the code of the letter whose result is shown, so told spells which
         // frame's result the host sees.
         told += result.count == 0 ? '.' : static_cast<char>(result.rects[0].x);
-    }
-    EXPECT_EQ(told, GetParam().told);
+        // The rest of the result must come from that same frame: count, all boxes and references.
+        EXPECT_EQ(text_of(result), text_of(in_frame(found_for(told.back())))) << "frame " << told.size() - 1;
+    }
+    return told;
+}
+
+// The same by the rule alone, without a channel.
+std::string told_by_rule(const std::string& found) {
+    std::string told;
+    char shown = '.';
+    int count = 0;
+    for (const char letter : found) {
+        if (rule_takes(shown != '.', count, letter != '.')) {
+            shown = letter;
+            count = 0;
+        } else {
+            ++count;
+        }
+        told += shown;
+    }
+    return told;
+}
+
+TEST_P(sequences, are_held) {
+    const sequence_row& row = GetParam();
+    EXPECT_EQ(told_by_channel(row.found), row.told);
+    EXPECT_EQ(told_by_rule(row.found), row.told);
 }
 
 // In the first row a is taken, b to g are held, h is taken, and so on. In the fourth row the b
@@ -238,4 +321,18 @@
         sequence_row{{"nothing stays nothing"}, "....................", "...................."}),
     row_name());
 
+// Two more finds after the first, each 1 to 18 frames after the one before: lost while frozen, replacing a held
+// report, or following an ended one. The empty frames behind the last find let every report end.
+TEST(sequences_by_rule, are_held_at_every_distance) {
+    const std::size_t longest = k_held_frames + 3;
+    for (std::size_t second = 1; second <= longest; ++second) {
+        for (std::size_t third = 1; third <= longest; ++third) {
+            const std::string found = "a" + std::string(second - 1, '.') + "b" + std::string(third - 1, '.') + "c" +
+                                      std::string(k_held_frames + 1, '.');
+            SCOPED_TRACE("found " + found);
+            EXPECT_EQ(told_by_channel(found), told_by_rule(found));
+        }
+    }
+}
+
 }  // namespace
